The notice tests only cover one notice at a time, so they do not check what the player sees when faults pile up. Please cover notices that overlap: each must get its own six seconds, with its headline beside its detail. When a fourth arrives, the newest three must be the ones on screen, oldest first. A notice must not count as on screen before its first frame or after its time is over. The settings notice also needs checks at its limit of four names, where the "+N" count begins. Existing checks stay as they are.

The first test posts one notice, runs 400 frames through the overlay driver and counts the frames that draw text, expecting 360. That is a good check of the duration, but only for a notice that is alone. Nothing in it would notice a mistake that appears when a second fault arrives while the first is still showing.

That situation is a realistic one. A recording can fail and the replay save can fail soon afterwards, and each failure has its own headline, kNotRecorded and kReplayNotSaved. The declaration of fShownNotices promises a definite result for a pile-up: the newest three that have been aged into view and still have time left, oldest first. I want the tests to hold the program to that promise.

For the overlap I go through the driver, because the frames actually drawn are what the player sees. The first notice is posted before the loop and the second at frame 100, and the loop runs 500 frames so that both can end inside it. I count the frames that hold the first detail, the frames that hold the second, and the frames that hold both. With six seconds each, the counts must be 360, 360 and 260, since the second starts 100 frames later than the first.

Those three numbers separate the likely mistakes. If all notices shared one timer that started with the first, the second would be drawn for only 260 frames. If a new notice restarted that timer, the first would be drawn for 460 frames. If a new notice replaced the old one, the first would stop after 100 frames and the shared count would be 0. The present single-notice loop gives 360 in all three of these cases, so it cannot tell them apart.

In the overlap loop I do not assert positions in the list of drawn texts. The comment on fTexts fixes index 0 as the headline and index 1 as the detail only for a one-notice frame, and the overlay may reasonably draw a stack from the bottom upwards. So a small helper asks whether any drawn text contains a given part. The loop also checks that each headline is drawn in exactly the frames where its detail is drawn, which catches a notice that loses half of its text when it shares the screen.

The limit of three concerns which notices are selected, so I test it on fShownNotices directly, without the driver. Three notices with the details "one", "two" and "three" are posted, and the list must be empty until fAgeNotices has run once. After that call it must be exactly those three in that order. Then "four" is posted and another frame passes, and the list must be "two", "three", "four". Keeping the oldest three instead would leave "four" out, and a newest-first list would fail on the order.

I stop there on purpose. Whether a notice that was pushed out keeps ageing is not something the declared behaviour settles clearly, so I expect nothing about it. I also give the four notices different headlines and details. The check then stays about the number on screen, and does not depend on how two identical faults would be treated.

These new cases post through fNoticeOnScreen rather than fNotice. The overlap and the limit of three are about the picture, and standard error would only add lines that have to be captured and compared. It also gives me a direct check of that function's own contract: in the test of the limit, standard error is captured around the first three posts and must stay empty.

The first test gains the two ends of a notice's life. Before the driver is made, fShownNotices must be empty, because the notice has been posted but no frame has passed. After the 400 frames it must be empty again, because the 360 frames are over. The present loop skips a frame without text through its continue, so it counts the drawn frames but never asks the notice layer itself whether the notice has ended. The checks already in the loop stay as they are.

The other pile-up is inside a single notice. The settings table has a case with six faults, which gives four names and "+2". That leaves the boundary open. Code that always appended a count would still give the right text for six names, and so would code that began counting only at the sixth. I add two cases: four names must give "settings.toml: volume, scale, keys.z, keys.x" with nothing after it, and the same four followed by "pad.z" must end in "+1".

The new rows use the English headline that the six-name row already expects, so the only thing that varies between them is the length of the list. They pass through the same loop as the other rows, so standard error is checked to be silent for them too. In both rows, as in the one-name row, the braces build the vector from an initializer list.

Nothing outside the tests has to change, as the functions I call are already declared in headers that are included here. Each new test clears the notices at its start and end and sets Japanese first, since both outlive a test. The overlap test also calls fake::reset, because it reads the platform's call log. The comment at the top of the file should mention the limit of three as well, because the tests below it now cover that.

@@ -1,5 +1,5 @@
 // The notice layer: each notice once on standard error, and drawn for six seconds over
-// the scene without holding it.
+// the scene without holding it, at most the newest three at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
     std::vector<std::string> texts;
     for (const std::string& call : fake::callsNamed({"DrawStringToHandle"})) texts.push_back(call);
     return texts;
+}
+
+// Whether any of the texts holds part: with several notices in a frame, no place in the
+// drawing order is assumed.
+bool fAnyHolds(const std::vector<std::string>& texts, const std::string& part) {
+    for (const std::string& text : texts) {
+        if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The details of the notices on screen now, in the order fShownNotices gives them.
+std::vector<std::string> fDetailsOnScreen() {
+    std::vector<std::string> details;
+    for (const SNotice* notice : fShownNotices()) details.push_back(notice->fShownDetail());
+    return details;
 }
 
 TEST(Notice, SaidOnceOnStandardErrorAndShownForSixSeconds) {
@@ -38,6 +54,8 @@
     // language in force as it was.
     EXPECT_EQ(fGetLanguage(), ELanguage::JA);
 
+    // Posted is not yet shown: the notice comes into view with its first frame.
+    EXPECT_TRUE(fShownNotices().empty());
     const auto driver = fMakeNoticeDriver();
     int drawnFrames = 0;
     // 400 frames run past the end of the notice: six seconds at 60 frames a second is 360, and the
@@ -56,12 +74,64 @@
         EXPECT_THAT(texts[1], ::testing::HasSubstr("No space left on device"));
     }
     EXPECT_EQ(drawnFrames, 360);
+    EXPECT_TRUE(fShownNotices().empty()) << "its six seconds are over";
     fClearNotices();
 }
 
 }  // namespace
 
 namespace {
+
+// Notices that overlap each keep their own six seconds: a later one neither cuts the
+// earlier one short nor ends with it.
+TEST(Notice, OverlappingNoticesEachShowForSixSeconds) {
+    fake::reset();
+    fClearNotices();
+    fSetLanguage(ELanguage::JA);
+    const auto driver = fMakeNoticeDriver();
+    int firstFrames = 0;
+    int secondFrames = 0;
+    int sharedFrames = 0;
+    fNoticeOnScreen(kNotRecorded, "first fault");
+    // The second notice comes 100 frames after the first, so both are over before frame 500.
+    for (int frame = 0; frame < 500; ++frame) {
+        if (frame == 100) fNoticeOnScreen(kReplayNotSaved, "second fault");
+        EXPECT_EQ(driver->fSteps(), 1);
+        fake::clearCalls();
+        driver->fDrawOver();
+        const std::vector<std::string> texts = fTexts();
+        const bool first = fAnyHolds(texts, "first fault");
+        const bool second = fAnyHolds(texts, "second fault");
+        // A headline is drawn in just the frames its detail is.
+        EXPECT_EQ(fAnyHolds(texts, kNotRecorded), first);
+        EXPECT_EQ(fAnyHolds(texts, kReplayNotSaved), second);
+        if (first) ++firstFrames;
+        if (second) ++secondFrames;
+        if (first && second) ++sharedFrames;
+    }
+    EXPECT_EQ(firstFrames, 360);
+    EXPECT_EQ(secondFrames, 360);
+    EXPECT_EQ(sharedFrames, 260);
+    fClearNotices();
+}
+
+// A fourth notice pushes the oldest off the screen; the others stay, oldest first.
+TEST(Notice, OnlyTheNewestThreeAreOnScreen) {
+    fClearNotices();
+    fSetLanguage(ELanguage::JA);
+    testing::internal::CaptureStderr();
+    fNoticeOnScreen(kNotRecorded, "one");
+    fNoticeOnScreen(kReplayNotSaved, "two");
+    fNoticeOnScreen("無視した設定があります", "three");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(fDetailsOnScreen(), ::testing::IsEmpty());
+    fAgeNotices();
+    EXPECT_THAT(fDetailsOnScreen(), ::testing::ElementsAre("one", "two", "three"));
+    fNoticeOnScreen("設定ファイルを読めませんでした", "four");
+    fAgeNotices();
+    EXPECT_THAT(fDetailsOnScreen(), ::testing::ElementsAre("two", "three", "four"));
+    fClearNotices();
+}
 
 // A notice's detail follows the language in force, on screen; standard error is English.
 TEST(Notice, DetailsShowInTheChosenLanguage) {
@@ -106,6 +176,15 @@
          ELanguage::EN,
          "Some settings were ignored",
          "settings.toml: volume, scale, keys.z, keys.x +2"},
+        // Four names are listed without a count; the fifth is the first to be counted.
+        {{{"volume", "scale", "keys.z", "keys.x"}, false},
+         ELanguage::EN,
+         "Some settings were ignored",
+         "settings.toml: volume, scale, keys.z, keys.x"},
+        {{{"volume", "scale", "keys.z", "keys.x", "pad.z"}, false},
+         ELanguage::EN,
+         "Some settings were ignored",
+         "settings.toml: volume, scale, keys.z, keys.x +1"},
         {{{}, true},
          ELanguage::EN,
          "The settings file could not be read",
